The design report tests check metric units on the concise report only, so a detailed report that kept Fahrenheit captions after the switch would pass. They also delete each metric preview before anything else prints, although a preview is meant to keep its own copy of the report. For the horizontal and surface water windows, check the Celsius temperature labels on the detailed report too. Also check that a metric preview left open keeps its label and its PDF text while the window, back in English units, prints again in a second preview.

The metric coverage here comes from one helper, printMetric. It switches the window to metric units, sets PrintOption to 0, prints once and checks that each named temperature label ends with " °C". PrintOption 0 is the concise report, so the detailed report is never printed in metric units by this helper. The opening comment promises concise and detailed reports for both windows, and the metric half of that promise is missing.

The gap matters because the two reports are separate layouts. printReport in the design window base hands its builder a detailed flag, so a builder can go wrong on one branch only. If the detailed branch forgot the unit system, its ground temperature label would keep a Fahrenheit caption. Under the present lines that passes, because only option 0 reaches the " °C" check. With a loop over options 0 and 1, the same label is read from the detailed document and the check fails, printing the label name and its text.

The second gap concerns previews that stay open. ReportPreviewWindow is documented as holding its own copy of the report, so that later prints never change a window already open. printMetric requires exactly one preview and deletes it at the end, so it never has an older preview standing beside a newer one. A preview that shared its document with the next print would go unnoticed here.

For the first gap I put the body of printMetric in a loop over the two options instead of writing a second helper. The labels to check are the same, since the detailed layout adds labels to the concise one and keeps those it has. The call sites therefore pass the same label lists as before. The file name needs care, because QUENLO_KEEP_REPORTS copies are kept by name. With the stem rptHZ, option 0 still gives rptHZShortMetric.pdf, and option 1 gives rptHZMetric.pdf, so neither overwrites the other.

For the second gap I add a helper, printBesideOpenPreview, which both window cases call after printMetric. Changing the unit system between the two prints is the most telling difference I can make, because one label then shows at once which print a document belongs to. Suppose the open preview reads "16.7 °C". If the later print replaced its document, the label would read a Fahrenheit value and the comparison with the remembered text would fail. Printing twice in the same units would give equal labels and would prove nothing.

The helper starts by setting metric units itself. The window is already metric when printMetric has run to its end, and setting the same value again does nothing, because only a change runs MetricCheck_Click. Stating it makes the helper independent of the call before it. The helper then returns the window to English, which also exercises the switch in that direction, and requires that no message was shown by the end of the second print.

Picking out the newer preview should not depend on the order of findChildren. I keep the pointer to the first preview, require two previews of which it is one, and take the other as the later one. If the second print reused the open window, the count would be 1 and the test would stop there. If it closed the old window and opened another, the count would also be 1.

The check on the later preview needs a guard. labelText returns "<missing>" when the layout has no such label, and that text does not end with " °C", so a plain negative check would pass on a misspelt name. I therefore also require that the text is not "<missing>". I do not demand a particular Fahrenheit caption, because the existing checks only establish the Celsius one, and the absence of " °C" is enough to show that the new report follows the window.

Comparing the label alone covers the document but not the drawing. Pages are painted when the PDF is written, so a painter that looked at the window's present units would leave the document intact and still write the wrong text. The helper saves the open preview before and after the second print and compares the two texts. When pdftotext is not available, both results are empty optionals and compare equal, so that one comparison then says nothing, while the label checks still hold. I prefer this to a skip, which would mark the whole case as skipped although most of it ran.

Nothing in the program has to change, and the existing checks on the concise metric report stay as they are inside the loop. What the cases should pin down is that both metric reports carry the Celsius caption, that a second print opens a second preview, and that the first one keeps its label and its PDF text. One label per window is enough for the open preview, and GroundTempTextLabel serves both, since both metric lists already name it. The opening comment also needs to mention the two unit systems and the preview left open.

@@ -1,6 +1,7 @@
 // The horizontal and surface water windows print their concise and detailed reports: each
 // window calculated with its defaults shows both in a preview that writes a PDF holding the
-// title and the window's figures.
+// title and the window's figures, both follow the window to metric units, and a preview left
+// open keeps its report when the window prints again.
 
 #include "design/horizontal/frmHZDesign.h"
 #include "design/horizontal/horizontalWindows.h"
@@ -72,26 +73,64 @@
         }
     }
 
-    // Switched to metric units, the concise report prints these temperature labels with the
-    // degrees Celsius caption.
+    // Switched to metric units, the concise and then the detailed report print these
+    // temperature labels with the degrees Celsius caption.
     template <class Window>
     void printMetric(Quenlo &main, Window &window, const QString &stem,
                      std::initializer_list<const char *> temperatures)
     {
         window.setMetricCheck(true);
+        for (const int option : {0, 1}) {
+            main.state().PrintOption = option;
+            window.Print_Click();
+            QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
+            const auto previews = main.findChildren<ReportPreviewWindow *>();
+            QCOMPARE(previews.size(), qsizetype(1));
+            for (const char *name : temperatures) {
+                const QString text = test::labelText(previews[0]->document(), name);
+                QVERIFY2(text.endsWith(QStringLiteral(" °C")), qPrintable(QLatin1String(name) + u' ' + text));
+            }
+            const QString name
+                = stem + (option == 1 ? QString() : QStringLiteral("Short")) + QStringLiteral("Metric.pdf");
+            QVERIFY(previews[0]->savePdf(m_dir.filePath(name)));
+            test::keepReport(m_dir.filePath(name), name);
+            delete previews[0];
+        }
+    }
+
+    // With a metric report left open, the window switched back to English units prints in a
+    // second preview; the open one keeps its temperature and writes the same PDF text.
+    template <class Window>
+    void printBesideOpenPreview(Quenlo &main, Window &window, const QString &stem, const char *temperature)
+    {
+        window.setMetricCheck(true);
         main.state().PrintOption = 0;
         window.Print_Click();
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
-        const auto previews = main.findChildren<ReportPreviewWindow *>();
-        QCOMPARE(previews.size(), qsizetype(1));
-        for (const char *name : temperatures) {
-            const QString text = test::labelText(previews[0]->document(), name);
-            QVERIFY2(text.endsWith(QStringLiteral(" °C")), qPrintable(QLatin1String(name) + u' ' + text));
-        }
-        const QString name = stem + QStringLiteral("ShortMetric.pdf");
-        QVERIFY(previews[0]->savePdf(m_dir.filePath(name)));
-        test::keepReport(m_dir.filePath(name), name);
-        delete previews[0];
+        const auto before = main.findChildren<ReportPreviewWindow *>();
+        QCOMPARE(before.size(), qsizetype(1));
+        ReportPreviewWindow *open = before[0];
+        const QString metricText = test::labelText(open->document(), temperature);
+        QVERIFY2(metricText.endsWith(QStringLiteral(" °C")), qPrintable(metricText));
+        const QString firstPath = m_dir.filePath(stem + QStringLiteral("Open.pdf"));
+        QVERIFY(open->savePdf(firstPath));
+
+        window.setMetricCheck(false);
+        main.state().PrintOption = 1;
+        window.Print_Click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
+        const auto both = main.findChildren<ReportPreviewWindow *>();
+        QCOMPARE(both.size(), qsizetype(2));
+        QVERIFY(both.contains(open));
+        ReportPreviewWindow *later = both[0] == open ? both[1] : both[0];
+        const QString laterText = test::labelText(later->document(), temperature);
+        QVERIFY2(laterText != QStringLiteral("<missing>") && !laterText.endsWith(QStringLiteral(" °C")),
+                 qPrintable(laterText));
+        QCOMPARE(test::labelText(open->document(), temperature), metricText);
+        const QString againPath = m_dir.filePath(stem + QStringLiteral("OpenAgain.pdf"));
+        QVERIFY(open->savePdf(againPath));
+        QVERIFY(test::pdfText(againPath) == test::pdfText(firstPath)); // both empty without pdftotext
+        delete later;
+        delete open;
     }
 
 private slots:
@@ -134,6 +173,7 @@
         printMetric(main, w, QStringLiteral("rptHZ"),
                     {"GroundTempTextLabel", "LongTermSoilTemperaturesCoolingTextLabel",
                      "LongTermSoilTemperaturesHeatingTextLabel"});
+        printBesideOpenPreview(main, w, QStringLiteral("rptHZ"), "GroundTempTextLabel");
     }
 
     void surfaceWaterWindowPrintsBothReports()
@@ -148,6 +188,7 @@
         printBoth(main, w, QStringLiteral("Surface Water Design Project Report"), QStringLiteral("rptSW"));
         printMetric(main, w, QStringLiteral("rptSW"),
                     {"GroundTempTextLabel", "CorrectedTempSummerLabel", "CircuitWinterTextLabel"});
+        printBesideOpenPreview(main, w, QStringLiteral("rptSW"), "GroundTempTextLabel");
     }
 
     // The reports are bound to the report database's project command: when the database
